In the gconv fuzz program, the run that feeds input in pieces sets up its output buffer, room limit and errno handling twice: once for conversion calls and once for the closing flush. The two copies already differ in when they read errno. Both should share one treatment, so that they cannot drift apart. Every outcome must stay as it is; only the condition printed by a failed flush check may read differently.

`stepped` and `flush_stepped` both make an `iconv` call into a small output room, and each has its own copy of the bookkeeping. Each declares a 64-byte `buf`, sets `op` to its start, limits `ol` to the size of `buf`, calls `iconv`, and appends the bytes written to `o.out`. The copies are not quite equal. `stepped` saves errno directly after the call, while `flush_stepped` reads errno in its check, after the append. An append may allocate memory, so saving errno first is the safer order, and the flush should have it too.

I want one function, `call_once`, that makes a single call and reports what it did. `check.h` already declares `hkfuzz::CallOut` with `ret`, `err`, `in_used` and `out_used`, which are exactly the four values that `stepped` works out by hand, so a new record type is unnecessary. A null `in` means a flush, and in that case `iconv` must still get null for both input arguments, as it does today. I keep the loops separate, because they react differently to a result: the flush only adds a byte of room after E2BIG, whereas the conversion loop also decides about further input, skips and stopping. Merging the loops would hide that difference.

The 64-byte limit becomes `MAX_ROOM`, because the flush check needs it as well as the buffer. Take a conversion call where `next(5)` gives 40 and `grow` is 60. The room is 40 % 33 + 60, which is 67, and both the present and the new code offer `iconv` 64 bytes. For a flush that starts at room 7 and fails with E2BIG, both versions try 8 next. If it still fails at room 64, the check fails in both versions, since 64 is not below the limit.

The input side needs the same care. Suppose `pos` is 4 and `fed` is 6, and the call takes one byte and writes one. Today `used` is the distance from `in.data()` minus `pos`, which is 1. In `call_once` the distance is measured from the pointer passed in, `in.data() + pos`, so it is 1 again, and `pos` becomes 5. If a call moves nothing, both values are 0 and `grow` rises by one as before. Unpacking the result into `r`, `e`, `used` and `wrote` lets the decisions that follow in `stepped` keep their present form.

One visible detail changes. `HK_CHECK` prints the text of its condition, so a failed flush check shows the new expression after the unchanged message "a flush fails only for room". The existing replay of committed inputs is the natural test, because it goes through this code for each input. It should pin down that cut conversions still match the one-call result, especially with rooms of 0, where progress depends on `grow`, and with flushes that need several E2BIG rounds.

@@ -180,16 +180,27 @@
   return o;
 }
 
+constexpr size_t MAX_ROOM = 64;  // the most output room a call of the stepped run gets
+
+// One call over in[0..len), or a flush when `in` is null, into `room` bytes
+// (MAX_ROOM at most); what it wrote is added to `out`.
+hkfuzz::CallOut call_once(iconv_t cd, const char *in, size_t len, size_t room, std::string &out) {
+  char buf[MAX_ROOM];
+  char *ip = const_cast<char *>(in), *op = buf;
+  size_t il = len, ol = room < MAX_ROOM ? room : MAX_ROOM;
+  const size_t r = iconv(cd, in != nullptr ? &ip : nullptr, in != nullptr ? &il : nullptr, &op, &ol);
+  const int e = errno;  // before the append, which may allocate
+  const size_t wrote = static_cast<size_t>(op - buf);
+  out.append(buf, wrote);
+  return {r, e, static_cast<size_t>(ip - in), wrote};
+}
+
 // The flush from a room of `room` bytes up, a byte more after each E2BIG.
 void flush_stepped(iconv_t cd, Outcome &o, size_t room) {
-  char buf[64];
   for (;; ++room) {
-    char *op = buf;
-    size_t ol = room < sizeof buf ? room : sizeof buf;
-    const size_t r = iconv(cd, nullptr, nullptr, &op, &ol);
-    o.out.append(buf, static_cast<size_t>(op - buf));
-    if (r != static_cast<size_t>(-1)) return;
-    HK_CHECK(errno == E2BIG && room < sizeof buf, "a flush fails only for room");
+    const hkfuzz::CallOut f = call_once(cd, nullptr, 0, room, o.out);
+    if (f.ret != static_cast<size_t>(-1)) return;
+    HK_CHECK(f.err == E2BIG && room < MAX_ROOM, "a flush fails only for room");
   }
 }
 
@@ -205,21 +216,14 @@
   };
   size_t fed = 0, pos = 0, grow = 0;
   bool wants_input = true;  // the last call took what it was given, or waits for a character's rest
-  char buf[64];
   for (int calls = 0;; ++calls) {
     HK_CHECK(calls < 200000, "the calls come to an end");
     const size_t add = next(7);
     fed += add == 0 && wants_input ? 1 : add;
     if (fed > in.size()) fed = in.size();
     const size_t room = next(5) % 33 + grow;
-    char *ip = const_cast<char *>(in.data()) + pos, *op = buf;
-    size_t il = fed - pos, ol = room < sizeof buf ? room : sizeof buf;
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    const int e = errno;
-    const size_t used = static_cast<size_t>(ip - in.data()) - pos;
-    const size_t wrote = static_cast<size_t>(op - buf);
+    const auto [r, e, used, wrote] = call_once(cd, in.data() + pos, fed - pos, room, o.out);
     pos += used;
-    o.out.append(buf, wrote);
     grow = used != 0 || wrote != 0 ? 0 : grow + 1;
     wants_input = false;
     o.count_lost = o.count_lost || r == static_cast<size_t>(-1);
